In the find-string dialog, the whole text in the text box becomes selected whenever the box's own context menu or drop-down closes, or the user returns from another window. A Paste chosen from the menu then replaces the full text instead of going in at the cursor. The cursor and any partial selection should survive these interruptions. The text should still start out fully selected, and moving to the box from another control should still select it.

The event filter calls TxtFind_GotFocus for any QEvent::FocusIn that reaches the combo or its line edit, and TxtFind_GotFocus selects the whole text. The filter never looks at why the focus arrived. Qt also sends FocusIn to the widget that already had the focus when a popup closes, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In neither case has the user moved to the box, yet the cursor position and any partial selection are lost.

The context menu is the worst case, because Qt closes the menu before it triggers the chosen action. Take "alpha beta" with the cursor at position 5 and " two" on the clipboard. With the present lines, closing the menu selects all ten characters, so Paste leaves just " two". If the filter ignores the popup reason, the cursor stays at 5 and the result is "alpha two beta". Similarly, if only "beta" is selected, Copy from the menu currently copies "alpha beta", and it should copy "beta". Switching to another window to copy something and coming back has the same effect on a following Ctrl+V.

I read the reason from the QFocusEvent and skip the selection for those two reasons. The alternative is to accept only tab, backtab and shortcut focus, but that would also drop the selection for a mouse click or a plain setFocus call, which select the text today. Excluding the two reasons that mean the focus is coming back is the narrower rule. It applies equally to the combo and the line edit, since both share the filter. No extra include is needed, because key_preview.h already includes QKeyEvent, whose Qt header also declares QFocusEvent.

Ignoring activation has one consequence: the first activation of a newly shown dialog carries the same reason, so the initial selection might depend on it. Qt probably also sends a tab-reason event when it shows a dialog, but I do not want to rely on that. The load step therefore selects the text itself, right after LoadCombo(true) has put the newest history entry in the box. Later activations leave the selection alone, so this initial one survives until the user changes it. With an empty history, selectAll has nothing to select and is harmless. The constructor comment that says either widget gaining focus selects the whole text also has to change, because it would no longer be true.

A test should place the cursor inside a text, send FocusIn with the popup reason and then with the activation reason, and check that the cursor has not moved and nothing is selected. It should repeat this with a partial selection and expect the same selection afterwards. A FocusIn with the tab or mouse reason should still select everything, and a dialog opened with a non-empty history should start with its text fully selected.

@@ -73,8 +73,9 @@
   connect(done_, &QPushButton::clicked, this, [this] { ComDone_Click(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { comCancel_Click(); });
   connect(find_, &QComboBox::editTextChanged, this, [this] { TxtFind_Change(); });
-  // Focus may land on the combo or on its line edit, so both are filtered; either one gaining
-  // focus selects the whole text.
+  // Focus may land on the combo or on its line edit, so both are filtered; moving to either one
+  // from another control selects the whole text. Focus that only comes back after a popup or
+  // another window leaves the cursor and the selection as they were.
   find_->installEventFilter(this);
   find_->lineEdit()->installEventFilter(this);
 
@@ -95,6 +96,10 @@
     m_word = 0;
     m_case = 0;
     LoadCombo(true);
+    // The dialog opens with its text selected, so typing replaces it. This is done here because
+    // the event filter ignores the focus that comes with the window's activation, the first one
+    // included.
+    find_->lineEdit()->selectAll();
     // Sets the enabled state of the options and Find for the text the combo was loaded with.
     TxtFind_Change();
   });
@@ -174,7 +179,15 @@
 }
 
 bool FindStringWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) TxtFind_GotFocus();
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // Qt reports FocusIn also to the widget that had the focus all along: when its context menu or
+    // the drop-down closes, and when the window becomes active again. Selecting the text then
+    // would make a Paste from the menu replace all of it instead of going in at the cursor.
+    const bool comes_back =
+        reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    if (!comes_back) TxtFind_GotFocus();
+  }
   // The event is passed on to the base filter, so the focus change still takes place.
   return ProgramDialog::eventFilter(watched, event);
 }
